When a load or a download fails, the loading window lets the user do nothing but leave it. Someone who has just corrected the question file, or whose connection is back, has to close the window and open the same source again from outside. After a failure the window should also offer to load the same source again, by mouse or with F5, while "Renunta" keeps its place and meaning. A new attempt should begin with the window as it first appears: empty bar, initial status text, no old error, and no way to ask for another attempt until this one fails.

Both failure handlers end the same way today. `showLoadFailure` shows `lblEroare` and `mmEroare`, fills in the error text, enables `butRenunta` and raises the warning. `showDownloadFailure` enables `butRenunta` and shows the message. In both cases the only thing the window newly offers is the button that closes it.

That is a poor fit for the failures themselves. A parse failure names a place in a file that the user can correct in an editor within a minute, and a failed download is often over by the next try. In both cases the useful next step is to load the same source again, and the window already holds that source in its session.

The mechanism for an attempt is almost there. `start()` is one call, `m_session->start()`, which arms the timer whose tick runs the load. It is not enough by itself for a second attempt, because it touches no control. After a failure, the bar, the status text, the error controls and the enabled `butRenunta` would all keep their state from the failed attempt.

Take a local file that fails with the bar at 40. If `start()` is called again under the present lines, the bar stays at 40, the last step's text stays in `lblStatus`, and the old error stays on screen beside a load that is about to run. If that load then succeeds, the error of the earlier attempt is still shown. With the new lines, the same call sets the bar to 0, restores "Progresul incarcarii setului grila", hides `lblEroare` and `mmEroare`, clears the error text, and only then arms the session.

So I put the reset inside `start()` and connect the new button's `clicked` straight to it. A separate retry routine would leave `start()` with its gap for an opener that calls it directly, and there would be two ways to begin a load. On the first attempt the reset should change nothing the user sees, since it gives the controls the values they are created with. `run()` needs no change, because it already goes through `start()`.

The class declaration stays as it is, so the new button cannot become a member. I therefore give it the object name `butReincearca`, as the other controls have object names, and find it again with `findChild`. The other controls are public pointers of `TfrmLoading`, so small functions in an unnamed namespace can reach everything they need. Capturing the button in lambdas connected to the session's signals would also work, but it would spread the failure state over the constructor and the two handlers.

The two buttons belong together: both are available after a failure and neither is during an attempt. `offerWaysOut` expresses this with one flag, and the constructor, the reset and both failure handlers call it. This keeps the rule for Escape intact, because `keyPressEvent` follows the enabled state of `butRenunta`. Once a new attempt begins, `butRenunta` is off again and Escape is swallowed as in the first attempt. The constructor's comment says that the button stays off until a failure, which is no longer the full story, so I reword it.

Starting twice is the case I care about most. The new button is disabled and hidden as soon as `start()` runs, so a second click or a second F5 cannot arm the session again while an attempt is pending or running. I disable it as well as hide it because it may hold the keyboard focus when it is pressed. Disabling a focused widget makes Qt move the focus on or clear it, so a later Space cannot reach a button that is no longer shown. The error controls are hidden before that, so the focus does not settle on them on its way.

F5 is set as the button's own shortcut and not handled in `keyPressEvent`. Qt activates a button's shortcut only while the button is visible and enabled, so the key follows the same flag as the mouse with no further condition. The tooltip mentions the key, since the caption alone does not reveal it.

The place for the button follows from the existing geometry. `butRenunta` covers x from 175 to 250 at y 157. The new button starts at 258, which leaves a gap of 8 pixels, and its width of 132 ends it at 390, which is also where the status label ends (30 plus 360). `butRenunta` does not move, and nothing extra is drawn until a failure. I also create the new button after `butRenunta`, so that `butRenunta` comes first in the focus chain and should remain the dialog's default for Enter. When the focus is on the new button, Enter presses that one, as usual in a `QDialog`.

For a download, say the first attempt fails and the second succeeds. Today the user dismisses the message and can only leave the window, so the dialog ends rejected. With the new lines, a press on "Incearca din nou" starts the same session once more, and a good load goes through the existing `setLoaded` and `closeNow` signals, so `run()` returns accepted. The main window opens this dialog with `run()`, and it needs no change to benefit.

One assumption lies in the session and still has to be checked: that `start()` works again after a failed load. Its interface describes `start()` as starting the start timer and says that a failed load waits for the user, so a second start is probably sound. While the warning or message box is up, the dialog is blocked by it, so the user cannot begin a new attempt before the failure handler has returned.

A test should use a clock moved by hand and a `Services` object that records its boxes. It can load a broken file, check that both buttons are available, repair the file, click the new button, and check the reset state before moving the clock by 250 ms. After that tick the set should arrive through `setLoaded` exactly once, and the dialog should close as accepted after the next 250 ms.

Two further cases are worth pinning down. A second failure must show its own error text and offer both buttons again. A failed download must leave `mmEroare` hidden, as it does now, because `showDownloadFailure` still reports only through the message box. The texts and the order of the boxes are untouched in both handlers, so expectations about them should continue to hold.

@@ -5,10 +5,59 @@
 #include "services.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The status text until the load tells its first step.
+QString startStatus() {
+    return QStringLiteral("Progresul incarcarii setului grila");
+}
+
+// The object name of the retry button, by which offerWaysOut finds it again.
+QString retryButtonName() {
+    return QStringLiteral("butReincearca");
+}
+
+// The button that loads the same source once more. It stands right of Renunta, which keeps its
+// place, and ends where the controls above it end. Its shortcut works only while the button is
+// visible and enabled.
+void addRetryButton(TfrmLoading& window) {
+    auto* button = new QPushButton(QStringLiteral("Incearca din nou"), &window);
+    button->setObjectName(retryButtonName());
+    button->setGeometry(258, 157, 132, 25);
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setToolTip(QStringLiteral("Reia incarcarea (F5)"));
+    QObject::connect(button, &QPushButton::clicked, &window, &TfrmLoading::start);
+}
+
+// After a failure the user may leave or try again; during an attempt neither is offered. The
+// retry button is disabled as well as hidden, so that it gives up the keyboard focus it may have
+// from being pressed.
+void offerWaysOut(TfrmLoading& window, bool offered) {
+    auto* retry = window.findChild<QPushButton*>(retryButtonName());
+    window.butRenunta->setEnabled(offered);
+    retry->setEnabled(offered);
+    retry->setVisible(offered);
+}
+
+// The window as it looks when an attempt begins: nothing loaded and no trace of an earlier
+// failure. The error controls go first, so that the focus does not stop on them when the
+// buttons give it up.
+void showAttemptStart(TfrmLoading& window) {
+    window.progres->setValue(0);
+    window.lblStatus->setText(startStatus());
+    window.lblEroare->hide();
+    window.mmEroare->hide();
+    window.mmEroare->clear();
+    offerWaysOut(window, false);
+}
+
+} // namespace
 
 QString TfrmLoading::loadFailedTitle() {
     return QStringLiteral("Eroare la incarcare");
@@ -34,7 +83,7 @@
     setWindowTitle(QStringLiteral(" Incarcare..."));
     setFixedSize(420, 200);
 
-    lblStatus = new QLabel(QStringLiteral("Progresul incarcarii setului grila"), this);
+    lblStatus = new QLabel(startStatus(), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setGeometry(30, 16, 360, 16);
 
@@ -64,10 +113,13 @@
     butRenunta = new QPushButton(QStringLiteral("Renunta"), this);
     butRenunta->setObjectName(QStringLiteral("butRenunta"));
     butRenunta->setGeometry(175, 157, 75, 25);
-    // Stays off until a load or a download fails; while it is off, keyPressEvent swallows Escape
-    // as well.
-    butRenunta->setEnabled(false);
     connect(butRenunta, &QPushButton::clicked, this, &TfrmLoading::butRenuntaClick);
+
+    // Created after Renunta, which so comes first in the focus chain and stays the default button.
+    addRetryButton(*this);
+    // Both buttons are off until a load or a download fails, and off again during each new
+    // attempt; while Renunta is off, keyPressEvent swallows Escape as well.
+    offerWaysOut(*this, false);
 
     connect(m_session, &LoadingSession::progress, this, &TfrmLoading::ShowProgress);
     connect(m_session, &LoadingSession::setLoaded, this, &TfrmLoading::setLoaded);
@@ -85,7 +137,10 @@
     return exec();
 }
 
+// The first attempt and each retry begin here. The window is reset before the session's timer is
+// armed, so that a retry does not run beside the error of the attempt before it.
 void TfrmLoading::start() {
+    showAttemptStart(*this);
     m_session->start();
 }
 
@@ -104,18 +159,20 @@
     repaint();
 }
 
-// Shows the session's error text, which says where reading stopped, and enables Renunta so the
-// user can leave, then shows the general warning.
+// Shows the session's error text, which says where reading stopped, and lets the user leave or
+// try again, for instance after correcting the file; then shows the general warning.
 void TfrmLoading::showLoadFailure(const QString& errorText) {
     lblEroare->show();
     mmEroare->setPlainText(errorText);
     mmEroare->show();
-    butRenunta->setEnabled(true);
+    offerWaysOut(*this, true);
     m_services.warning(this, loadFailedText(), loadFailedTitle());
 }
 
+// A download that failed has no place in the text to point at: the message box alone tells the
+// reason, and the user may leave or try again.
 void TfrmLoading::showDownloadFailure(const QString& message) {
-    butRenunta->setEnabled(true);
+    offerWaysOut(*this, true);
     m_services.message(this, message);
 }
 
